The contract tests do not hold both members of each pair to the same promise. The long random runs against a model exercise only CPtrArrayCtrl, and the printf checks in FormatAndAppendFollowPrintf exercise only CBaseStringA. A library whose list or wide string misbehaves could therefore pass them. Please run these checks on CPtrListCtrl and CBaseStringW as well. The random container runs should also cover emptying a grown container and filling it again. Both strings should get long random runs of Format and AppendFormat against a model. Every existing check must stay.

The purpose of these tests is to state what the program relies on from the utility library and to hold more than one implementation to it. That only works if each promised class is really exercised. The containers and the strings both come in pairs, CPtrListCtrl with CPtrArrayCtrl and CBaseStringA with CBaseStringW. For the checks in question, only one member of each pair is covered.

RandomRunsAgreeWithAModel declares a CPtrArrayCtrl inside its run loop and compares it with a std::deque over 20 runs of 2000 steps. Nothing in that test depends on the container being an array. Its final comparison goes through Contents, which takes the common base class CPtrCtrl. CPtrListCtrl derives from the same base, so the whole body can apply to it unchanged.

FormatAndAppendFollowPrintf has the same limitation for strings. It constructs a CBaseStringA and then checks field widths, replacement by Format, appending, an empty result and a text of 5002 characters. The header declares the same Format and AppendFormat on CBaseStringW, with a narrow format whose result is converted. The same calls must therefore give the same ASCII text in wide characters.

The bodies can become function templates, with one test for each class. The file already uses this pattern: CheckPromisedOperations is instantiated with CPtrArrayCtrl just above the random runs. Copying the bodies would let the two versions drift apart, and drift between siblings is the very problem to solve. A typed test suite from the test framework would also work, but it would change the names of existing tests and bring in a second idiom.

I give each class its own TEST instead of calling both instantiations from one. The failing test then names the class at fault without any extra trace message. RandomRunsAgreeWithAModel and FormatAndAppendFollowPrintf keep their names and keep testing the class that they test today. The list and the wide string get new tests beside them.

The string expectations need some care, because EXPECT_STREQ with a narrow literal does not accept a const wchar_t*. I convert both kinds of string to std::wstring through a small overloaded helper and compare with wide literals. Widening is better than narrowing here. A stray character in the wide string then stays visible, whereas narrowing could cut it down to something that happens to match.

For the narrow string this conversion loses nothing. The helper reads GetString up to its terminating zero, just as EXPECT_STREQ does, and every expected text is plain ASCII. A narrow byte outside ASCII widens to a value that equals none of the expected characters. For example, the first Format call must still give "-42| 3.14|ab  |ff|%" with a length of 19, now as L"-42| 3.14|ab  |ff|%" for either class.

The random container runs end today with a single comparison of Contents with the model, and then the container is destroyed. That is the moment when it has grown and its entries have been moved around, so it is also the best moment to test RemoveAll. An implementation that keeps its storage could leave a stale head position or count behind, and that would show up when the container is used again.

After the comparison I therefore empty the container, check that GetCount is 0 and GetAt(0) is null, and rebuild the model's sequence. The refill starts in the middle: the second half is appended and the first half is inserted in front, in reverse. With a model of 4, 1, 2, 3, the calls append 2 and 3 and then insert 1 and 4 in front, which gives 4, 1, 2, 3 again. Both ends of the reused storage are exercised this way, while appending alone would exercise only one.

For strings, fixed examples cannot cover the many ways in which a text can grow and be replaced on one object. A random run with a std::string model does this cheaply. Each step either replaces the text, appends a long formatted piece or appends a single character. The single characters matter because they move the length by one, and an off-by-one error in a capacity check is found most easily that way.

The model must not depend on details in which printf implementations may differ. Rounding is the obvious one, so the floating-point argument is a whole number divided by 8.0. Such a value has at most three decimals, and "%09.3f" prints it exactly. For the number 1 and a filler of "ccc", both the string and the model must give "1|186a1   |00000.125|ccc", which is 24 characters.

The model's figures come from std::snprintf into a buffer of 64 characters, which needs <cstdio>. The longest result is 28 characters, for example for -100000, so it cannot be truncated. The filler is added to the model separately as a std::string, while the library formats everything in one call. The library therefore has to measure and store the long result itself.

Each random text starts with a Format call and not with an append to a new object. The header says that a string is constructed empty, but it does not say outright that GetString is non-null before the first text is written. I do not want a contract test to lean on more than the stated promise. For the same reason I ignore the return values of Format and AppendFormat, since an empty result might reasonably answer 0.

Both random checks use fixed seeds, so a failure repeats on every build, and the messages give the run, and for strings also the step. The length and the characters are compared after every string step, which catches a wrong text before a later replacement hides it. An ASSERT inside a template helper only leaves that helper, and this is enough because each TEST does nothing else. No existing expectation is loosened, and the containers still go through the same 2000 steps with the same seed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -70,11 +71,13 @@
 }
 
 // Long random runs of exactly the calls the sector view makes (append, insert in front, remove
-// at an index, move to the front, find), against a model; sizes cross every growth step.
-TEST(PromisedContainers, RandomRunsAgreeWithAModel) {
+// at an index, move to the front, find), against a model; sizes cross every growth step. Each
+// run ends by emptying the grown container and filling it again.
+template <typename Container>
+void CheckRandomRuns() {
     std::mt19937 random(20241209);
     for (int run = 0; run < 20; ++run) {
-        CPtrArrayCtrl list;
+        Container list;
         std::deque<intptr_t> model;
         intptr_t next = 1;
         for (int step = 0; step < 2000; ++step) {
@@ -116,30 +119,75 @@
             ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
         }
         EXPECT_EQ(Contents(list), model) << "run " << run;
-    }
-}
-
-TEST(PromisedStrings, FormatAndAppendFollowPrintf) {
-    CBaseStringA text;
+
+        list.RemoveAll();
+        ASSERT_EQ(list.GetCount(), 0) << "run " << run;
+        ASSERT_EQ(list.GetAt(0), nullptr) << "run " << run;
+        // From the middle outwards, so that the emptied container grows at both ends.
+        const int count = static_cast<int>(model.size());
+        const int middle = count / 2;
+        for (int i = middle; i < count; ++i) {
+            ASSERT_NE(list.AddData(Item(model[i]), -1), -1);
+        }
+        for (int i = middle - 1; i >= 0; --i) {
+            ASSERT_NE(list.AddData(Item(model[i]), 0), -1);
+        }
+        EXPECT_EQ(Contents(list), model) << "filled again, run " << run;
+    }
+}
+
+TEST(PromisedContainers, RandomRunsAgreeWithAModel) {
+    CheckRandomRuns<CPtrArrayCtrl>();
+}
+
+TEST(PromisedContainers, RandomRunsOnAListAgreeWithAModel) {
+    CheckRandomRuns<CPtrListCtrl>();
+}
+
+// ASCII text in wide characters, so that one expectation serves both kinds of string.
+std::wstring Widened(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+std::wstring Characters(const CBaseStringA& text) {
+    return Widened(text.GetString());
+}
+
+std::wstring Characters(const CBaseStringW& text) {
+    return text.GetString();
+}
+
+// The printf rules, on both kinds of string.
+template <typename String>
+void CheckPromisedTexts() {
+    String text;
     EXPECT_EQ(text.GetLength(), 0);
     text.Format("%d|%5.2f|%-4s|%x|%%", -42, 3.14159, "ab", 255u);
-    EXPECT_STREQ(text.GetString(), "-42| 3.14|ab  |ff|%");
+    EXPECT_EQ(Characters(text), L"-42| 3.14|ab  |ff|%");
     EXPECT_EQ(text.GetLength(), 19);
     text.Format("%s", "new");
-    EXPECT_STREQ(text.GetString(), "new") << "Format replaces";
+    EXPECT_EQ(Characters(text), L"new") << "Format replaces";
     text.AppendFormat(" %03d", 7);
     text.AppendFormat("%c", '!');
-    EXPECT_STREQ(text.GetString(), "new 007!");
+    EXPECT_EQ(Characters(text), L"new 007!");
     EXPECT_EQ(text.GetLength(), 8);
     text.Format("%s", "");
-    EXPECT_STREQ(text.GetString(), "");
+    EXPECT_EQ(Characters(text), L"");
     EXPECT_EQ(text.GetLength(), 0);
 
     // Far beyond any first buffer.
     const std::string longer(5000, 'x');
     text.Format("[%s]", longer.c_str());
     EXPECT_EQ(text.GetLength(), 5002);
-    EXPECT_EQ(std::string(text.GetString()), "[" + longer + "]");
+    EXPECT_EQ(Characters(text), Widened("[" + longer + "]"));
+}
+
+TEST(PromisedStrings, FormatAndAppendFollowPrintf) {
+    CheckPromisedTexts<CBaseStringA>();
+}
+
+TEST(PromisedStrings, TheWideStringFollowsPrintfAsWell) {
+    CheckPromisedTexts<CBaseStringW>();
 }
 
 TEST(PromisedStrings, TheWideStringTakesANarrowFormat) {
@@ -153,6 +201,56 @@
     const std::string longer(3000, 'y');
     text.AppendFormat("%s", longer.c_str());
     EXPECT_EQ(text.GetLength(), 3009);
+}
+
+// Long random runs of Format and AppendFormat on one string, against a model. Single characters
+// go in between the longer pieces, so that the text also grows by the smallest step.
+template <typename String>
+void CheckRandomTexts() {
+    std::mt19937 random(20241210);
+    for (int run = 0; run < 20; ++run) {
+        String text;
+        text.Format("run %d", run);
+        std::string model = "run " + std::to_string(run);
+        for (int step = 0; step < 300; ++step) {
+            const int number = static_cast<int>(random() % 200001) - 100000;
+            const unsigned shifted = static_cast<unsigned>(number + 100000);
+            // At most three decimals, so that no printf has anything to round.
+            const double eighths = number / 8.0;
+            const char letter = static_cast<char>('a' + random() % 26);
+            const std::string filler(random() % 200, letter);
+            char figures[64];
+            std::snprintf(figures, sizeof(figures), "%d|%-8x|%09.3f|", number, shifted, eighths);
+            switch (random() % 16) {
+                case 0:
+                    text.Format("%d|%-8x|%09.3f|%s", number, shifted, eighths, filler.c_str());
+                    model = figures + filler;
+                    break;
+                case 1:
+                case 2:
+                case 3:
+                    text.AppendFormat("%d|%-8x|%09.3f|%s", number, shifted, eighths,
+                                      filler.c_str());
+                    model += figures + filler;
+                    break;
+                default:
+                    text.AppendFormat("%c", letter);
+                    model += letter;
+                    break;
+            }
+            ASSERT_EQ(text.GetLength(), static_cast<int>(model.size()))
+                << "run " << run << " step " << step;
+            ASSERT_EQ(Characters(text), Widened(model)) << "run " << run << " step " << step;
+        }
+    }
+}
+
+TEST(PromisedStrings, RandomTextsAgreeWithAModel) {
+    CheckRandomTexts<CBaseStringA>();
+}
+
+TEST(PromisedStrings, RandomWideTextsAgreeWithAModel) {
+    CheckRandomTexts<CBaseStringW>();
 }
 
 TEST(PromisedLock, KeepsTwoThreadsApart) {
